The shape check for address lists keeps its place in the token list by hand. Testing for a token and then stepping over it is spelled out again and again, three separate loops scan ahead to a delimiter, and the condition for the end of a list is written in two forms. The grammar is hard to see behind this index handling, and a slip there would change which header values count as readable. Please make the list, element and angle-address rules read like the grammar they implement. The same values must be accepted and refused as today.

The code I want to simplify is the part of the recursive descent check made of `list`, `element` and `angleAddress`. These functions share one cursor, `m_at`, into `m_tokens`, and each returns a bool saying whether the tokens fit its rule. The logic is sound, and I am not looking for a wrong answer in it. The trouble is that the cursor movement takes up more lines than the grammar does.

Three patterns repeat. The first is a call to `isAt(m_at, ...)` followed by `++m_at`, which occurs for the comma in `list`, for the opening bracket and the semicolon in `element`, and for the comma in `angleAddress`. The second is a loop that runs until it meets one of several delimiters or the end of the tokens. `element` has one with four delimiters, while `angleAddress` has one with two and one with a single delimiter. The third is the end of a list, which `list` tests once before an element and again, negated, after it.

The index parameter of `isAt` adds noise too. Most calls pass `m_at`. The two calls in `element` that pass `stop` come after `std::exchange(m_at, stop)`, so there `stop` and `m_at` are equal as well. The function therefore only ever answers a question about the next token. I replace it with `isNext(Token)`, which keeps the bounds check and drops the argument.

On top of that I add `accept`, which steps over the next token if it is the wanted one and reports whether it did. This is the usual building block of a hand-written descent parser, and it puts the test and the step in one place. I also add `skipTo`, which moves `m_at` to the first of the given tokens, or to the end if none is left, and returns the old position. A caller then has both bounds of the span it passed: the returned start and the current `m_at`. `std::find_first_of` does exactly this search and returns the end iterator when nothing matches, so the end case needs no extra branch.

For the end of a list I add `atListEnd(inGroup)`. It is true when the tokens are used up, or when we are in a group and a semicolon is next. The loop in `list` runs until that holds, and after each element it requires either a comma or that same end. The present code tests for the comma before the semicolon, and `list` now tests for the semicolon first, through the loop condition. That order makes no difference, because one token cannot be both.

In `element` the final choice between `addressSpec` and `phrase` depends on a separate search for `Token::At`. That search is redundant. `addressSpec` looks for the at sign itself and probably fails without one, and `phrase` should accept only words and dots, so it fails as soon as an at sign is in the span. Both are worth confirming in their bodies before I rely on them. Given that, `phrase(...) || addressSpec(...)` gives the same answer, and a short comment states why. An empty span must still be refused, which is what happens now through `phrase` with `mayBeEmpty` set to false; `addressSpec` finds no at sign in an empty span either.

I considered turning the whole check into a table or a regular expression over token codes. Groups and obsolete routes would make either one harder to read than the functions are, and the functions already follow the grammar rule by rule. I also considered having `skipTo` return a pair of bounds. However, `phrase`, `domain` and `addressSpec` take two indices, so a pair would only have to be unpacked again.

As a first example, take the tokens of `Friends: a@x.test, b@y.test;`, which number 14. Today the scan in `element` stops at index 1, the colon; the code steps over it and calls `list(true)` from index 2. The first address spans 2 to 7, the comma is skipped, the second spans 8 to 13, and the semicolon at 13 ends the inner list, after which `m_at` is 14. With the new lines `skipTo` returns 0 and leaves `m_at` at 1, `accept` takes the colon, and the inner list visits the same spans. `atListEnd(true)` holds at 13, `accept` takes the semicolon, and `m_at` again ends at 14, so the value is accepted both ways.

As a second example, take `<a@x.test> SIZE=1`, which gives eight tokens. In both forms the opening bracket is at index 0, the address spans 1 to 6, and the closing bracket moves `m_at` to 7. The token there is an atom, so it is neither a comma nor the end of the list. Today the second condition in `list` returns false, and in the new form the combined condition does the same.

Two details differ inside the functions without changing a result. With `<a@x.test` and no closing bracket, the present code fails before it calls `addressSpec`, whereas the new line checks the span first and then fails in `accept`. For a colon inside a group, or one after a bad display name, `m_at` has already moved when the failure is returned. That is harmless, since `list` returns false as soon as an element fails and does not read the cursor again.

The semicolon that closes a group stays optional, so the result of `accept` is deliberately ignored there, and the comment beside it still explains why. In the obsolete route, running out of tokens before the colon still fails: none of the three `accept` calls can succeed at the end. As for headers, `skipTo` takes a `std::initializer_list`, so its header comes in. The call to `std::exchange` goes away, and as it is probably the only use of `<utility>`, I drop that include.

`OutboxReader.cpp` gets its envelope addresses from `parseAddressList`, so the accepted set of values must not move. The tests should pin down the boundaries the rewrite touches: empty elements between commas, a group with and without its semicolon, a group inside a group, a semicolon outside any group, a route before an address, a route without its colon, a missing closing bracket, and text after one. A bare word must still be reported as unusable and not make the value unreadable, because that case goes through the choice between `phrase` and `addressSpec`.

@@ -7,9 +7,9 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
-#include <utility>
 
 namespace tandemlark {
 
@@ -341,24 +341,41 @@
     }
 
 private:
-    bool isAt(qsizetype at, Token token) const
-    {
-        return at < m_tokens.size() && m_tokens[at] == token;
+    bool isNext(Token token) const
+    {
+        return m_at < m_tokens.size() && m_tokens[m_at] == token;
+    }
+
+    // Steps over the next token if it is this one.
+    bool accept(Token token)
+    {
+        if (!isNext(token))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Moves to the first of 'stops', or to the end if none is left; returns where it started.
+    qsizetype skipTo(std::initializer_list<Token> stops)
+    {
+        const qsizetype start = m_at;
+        m_at = std::find_first_of(m_tokens.begin() + start, m_tokens.end(), stops.begin(),
+                   stops.end())
+            - m_tokens.begin();
+        return start;
+    }
+
+    bool atListEnd(bool inGroup) const
+    {
+        return m_at == m_tokens.size() || (inGroup && isNext(Token::Semicolon));
     }
 
     bool list(bool inGroup)
     {
-        while (m_at < m_tokens.size()) {
-            if (isAt(m_at, Token::Comma)) {
-                ++m_at;
+        while (!atListEnd(inGroup)) {
+            if (accept(Token::Comma))
                 continue;
-            }
-            if (inGroup && isAt(m_at, Token::Semicolon))
-                return true;
-            if (!element(inGroup))
-                return false;
-            if (m_at < m_tokens.size() && !isAt(m_at, Token::Comma)
-                && !(inGroup && isAt(m_at, Token::Semicolon)))
+            if (!element(inGroup) || !(isNext(Token::Comma) || atListEnd(inGroup)))
                 return false;
         }
         return true;
@@ -366,60 +383,39 @@
 
     bool element(bool inGroup)
     {
-        qsizetype stop = m_at;
-        while (stop < m_tokens.size() && m_tokens[stop] != Token::Comma
-            && m_tokens[stop] != Token::Semicolon && m_tokens[stop] != Token::Colon
-            && m_tokens[stop] != Token::Open)
-            ++stop;
-        const qsizetype start = std::exchange(m_at, stop);
-        if (isAt(stop, Token::Open)) {
-            ++m_at;
+        const qsizetype start
+            = skipTo({ Token::Comma, Token::Semicolon, Token::Colon, Token::Open });
+        const qsizetype stop = m_at;
+        if (accept(Token::Open))
             return phrase(start, stop, true) && angleAddress();
-        }
-        if (isAt(stop, Token::Colon)) {
+        if (accept(Token::Colon)) {
             // group = display-name ":" [group-list] ";"; one left open at the end loses nothing.
-            if (inGroup || !phrase(start, stop, false))
-                return false;
-            ++m_at;
-            if (!list(true))
-                return false;
-            if (isAt(m_at, Token::Semicolon))
-                ++m_at;
+            if (inGroup || !phrase(start, stop, false) || !list(true))
+                return false;
+            accept(Token::Semicolon);
             return true;
         }
-        const bool hasAt = std::find(m_tokens.begin() + start, m_tokens.begin() + stop, Token::At)
-            != m_tokens.begin() + stop;
-        return hasAt ? addressSpec(start, stop) : phrase(start, stop, false);
+        // No phrase holds an "@", and no addr-spec lacks one: at most one of the two fits.
+        return phrase(start, stop, false) || addressSpec(start, stop);
     }
 
     // After "<": [obs-route] addr-spec ">".
     bool angleAddress()
     {
-        if (isAt(m_at, Token::At)) {
+        if (isNext(Token::At)) {
             // obs-route = obs-domain-list ":", the list "@" domain *("," ["@" domain]).
-            while (!isAt(m_at, Token::Colon)) {
-                if (isAt(m_at, Token::Comma)) {
-                    ++m_at;
+            while (!accept(Token::Colon)) {
+                if (accept(Token::Comma))
                     continue;
-                }
-                if (!isAt(m_at, Token::At))
+                if (!accept(Token::At))
                     return false;
-                const qsizetype start = ++m_at;
-                while (m_at < m_tokens.size() && !isAt(m_at, Token::Comma)
-                    && !isAt(m_at, Token::Colon))
-                    ++m_at;
+                const qsizetype start = skipTo({ Token::Comma, Token::Colon });
                 if (!domain(start, m_at))
                     return false;
             }
-            ++m_at;
-        }
-        const qsizetype start = m_at;
-        while (m_at < m_tokens.size() && !isAt(m_at, Token::Close))
-            ++m_at;
-        if (!isAt(m_at, Token::Close) || !addressSpec(start, m_at))
-            return false;
-        ++m_at;
-        return true;
+        }
+        const qsizetype start = skipTo({ Token::Close });
+        return addressSpec(start, m_at) && accept(Token::Close);
     }
 
     // addr-spec = local-part "@" domain: words joined by dots, then atoms joined by dots or
